An interface description can give a view both a "frame" and a "center", but which of the two decides the final position is left to chance. It depends on the order in which the parsed JSON hands back its keys, and that is not the order in which the author wrote them. A view given both can therefore end up at its frame's position, with the requested center silently lost. When both are present, the view should take its size from "frame" and be positioned by "center", whatever the key order. Descriptions that give just one of them should load as they do today.

The loop in make() goes through spec.entries() and applies each property as it meets it. For a view, "frame" ends in setFrame and "center" ends in setCenter, each in its own branch of applyViewProperty. Nothing in the loop ranks one key above another, so whichever of the two comes later has the last word on the position.

That matters because the two setters overlap. View stores a center and bounds and derives its frame from them, so setFrame writes the center as well as the size, while setCenter writes only the center. Setting the frame and then the center gives a view with the requested size at the requested center. Setting the center and then the frame discards the center completely. The author of a description cannot control which of these happens, because json::Value returns dictionary entries in storage order and does not keep the key order of the text.

Take a view with "frame": [0, 0, 100, 50] and "center": [160, 240]. If the entries yield "center" first, the present code moves the center to (160, 240), and then setFrame puts it back to (50, 25), so the view sits at the origin. If they yield "frame" first, the center stays at (160, 240) and the frame's origin becomes (110, 215). With the geometry applied ahead of the loop, the second result is the only one possible. A view with only "center": [160, 240] gets the same setCenter call as before, and one with only a frame gets the same setFrame call.

I take these two keys out of the general dispatch and handle them in a small applyGeometry function, which looks up "frame" and then "center" by name and runs before the loop. The loop then skips both keys when the object is a view. Sorting the entries is a poor alternative: alphabetical order would put "center" before "frame", which is exactly the wrong way round. Refusing a description that has both keys would be unambiguous too, but it would reject files that load today, and the combination has a sensible meaning: size from one key, position from the other.

The skip has to depend on view. If it covered every object, a "frame" written on something that is not a view would be ignored without a word, whereas today it falls through the loop and probably ends as an unknown property. With the condition in place, such a key still travels the same path as any other key that the object does not understand.

Validation keeps its rules and its wording. The frame still needs four numbers and still refuses a negative width or height, the center still needs two numbers, and the error path is still built with describe(where, key). A JSON null also remains an error: a lookup in json::Value is false only when the key is absent, so a null value enters the branch and numbers() rejects it. One difference can be noticed in a description with several mistakes. A bad frame or center is now reported before a mistake in another property of the same view, where previously the storage order decided which error came first.

There is a useful side effect for nested views. Because the geometry is settled before the loop starts, a parent has its frame by the time its "subviews" entry is reached. Today a child can be added to a parent that has not been given its size yet. That is probably harmless for plain views, but it could matter to a view class that reacts to size changes in boundsSizeDidChange, so a fixed order is the safer one there as well.

A test should load a view with the frame and center above, and check that the center is (160, 240) and the bounds size is 100 by 50. Writing the keys both ways round in the text is worth doing, although the storage order may turn out the same for both. Two further cases should pin down that a negative width still fails at the view's frame path, and that "frame" on a plain Object is still an error.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON interface description into live objects in two phases. make() creates each
- * object through the registry, applies its properties and builds nested views straight away.
+ * object through the registry, applies its properties (a view's frame and then its center before
+ * any others) and builds nested views straight away.
  * Outlets, rootViewController links and control actions that name ids are queued instead, because
  * their targets may appear later in the array. connect() then resolves those ids against every
  * object made. Any problem throws a LoadError that carries a path such as objects[2].subviews[0]
@@ -214,11 +215,19 @@
         auto window = std::dynamic_pointer_cast<Window>(object);
         auto controller = std::dynamic_pointer_cast<ViewController>(object);
 
+        // The entries come in storage order, not in the order of the text, so properties that
+        // affect each other cannot be left to the loop.
+        if (view)
+            applyGeometry(*view, spec, where);
+
         for (const auto& entry : spec.entries()) {
             const std::string key = entry.key.utf8();
             const json::Value& v = entry.value;
             const std::string at = describe(where, key);
             if (key == "class" || key == "id")
+                continue;
+            // Already applied above. On anything but a view these keys go on to be refused.
+            if (view && (key == "frame" || key == "center"))
                 continue;
             // Outlets are queued, not set, since the named object may not exist yet; each value
             // must be an id string.
@@ -280,20 +289,30 @@
         return object;
     }
 
-    bool applyViewProperty(View& view, const std::string& key, const json::Value& v, const std::string& at,
-                           const std::string& where)
-    {
-        if (key == "frame") {
-            auto f = numbers(v, 4, at);
+    // Setting the frame also sets the centre, so the frame goes first: with both given, the size
+    // comes from "frame" and the position from "center".
+    void applyGeometry(View& view, const json::Value& spec, const std::string& where)
+    {
+        if (auto frame = spec["frame"]) {
+            const std::string at = describe(where, "frame");
+            auto f = numbers(frame, 4, at);
             if (f[2] < 0 || f[3] < 0)
                 fail(at, "width and height must not be negative");
             // The frame is [x, y, width, height]; negative sizes are refused, while zero is
             // allowed.
             view.setFrame({f[0], f[1], f[2], f[3]});
-        } else if (key == "center") {
-            auto c = numbers(v, 2, at);
+        }
+        if (auto center = spec["center"]) {
+            auto c = numbers(center, 2, describe(where, "center"));
             view.setCenter({c[0], c[1]});
-        } else if (key == "alpha") {
+        }
+    }
+
+    // Handles every view property except "frame" and "center", which applyGeometry() has set.
+    bool applyViewProperty(View& view, const std::string& key, const json::Value& v, const std::string& at,
+                           const std::string& where)
+    {
+        if (key == "alpha") {
             double a = number(v, at);
             if (a < 0 || a > 1)
                 fail(at, "must be between 0 and 1");
